The log window shows a whole run log in a small fixed-size text field, but it offers no way to look for anything in it. Finding an error in a long log means scrolling and reading, or saving the file and opening it elsewhere. Please let the user search the log inside the window. Matches should be marked regardless of upper or lower case while the text is typed, with a display of the current match and the total. It should be possible to step forwards and backwards by keyboard. Window size, buttons and the saved log must stay as they are.

The window is built around one text field, RzMemo1, with a row of buttons below it. The constructor puts the field into the layout, then the two buttons, and fixes the size at 560 by 420. Nothing in between helps the user to find a line. Both tools' main forms open this window through Anzeigen with their run log, and such a log probably grows with every file that is handled. The larger it gets, the less of it fits into the field at once.

A small example shows the gap. Take the four lines "Start", "Fehler: Datei A", "ok" and "fehler: Datei B". Today the user sees them joined by line breaks and has to spot the two failures by eye. That is easy with four lines and tedious with several thousand. With a search, typing "fehler" should mark both places, select the first and show "1 von 2".

The file's opening comment sets the main constraint: the window keeps no list of its own, and lines reads the text field back when the log is saved. A filter that hides the lines without a match would therefore also shorten the file that the user saves, unless a second copy of the log were kept somewhere. I prefer a search that only marks places and moves the cursor. The text then stays whole, and what is saved does not depend on what was searched.

The class declaration also stays as it is, so I want no new members. The search field and its label can be local pointers in the constructor, owned by the dialog and captured by the connected lambdas. The list of matches needs no member either, because QPlainTextEdit already stores extra selections and gives them back through extraSelections. One helper, MarkiereTreffer, computes and sets them, and another, SpringeZuTreffer, reads them and selects one.

For the matching itself I use QTextDocument::find, which ignores case by default. Passing the previous match's cursor continues behind its selection, so the matches come in log order and do not overlap. An empty search text skips the loop, which leaves an empty list and so removes all marks. In that case the label is cleared too, while a text without a match gives "Nicht gefunden".

Stepping could call QPlainTextEdit::find directly, but then the number in the label would have to be worked out separately. It could even disagree with the marked list if the user had clicked into the middle of a match. Choosing from the stored list keeps both consistent. Forwards, the helper takes the first match that starts at or after the end of the current selection. Backwards, it takes the last match that ends at or before the start of the selection. If there is none, it continues at the other end of the log.

In the example the two matches start at positions 6 and 25 and end at 12 and 31. With the cursor at 0, the first search selects the match at 6. The next step compares starts with 12 and selects the one at 25, so the label reads "2 von 2". One more step finds no start at or after 31 and returns to the first. A step backwards from the first match finds no end at or before 6 and therefore selects the last.

Searching while the user types needs one extra precaution. After "f" the match at 6 is selected up to 7, so looking for "fe" from the end of that selection would skip the very match the user is completing. MarkiereTreffer therefore collapses the cursor to the start of the selection before it steps forwards. Extending the text to "fehler: datei b" then moves to the match at 25 and shows "1 von 1". Deleting the final letter gives two matches again, stays at 25 and shows "2 von 2".

The Enter key is the awkward part of the dialog. QLineEdit passes Enter on after handling it, and QDialog then clicks its default button. Push buttons in a dialog are candidates for that role by default, so Enter in the search field could open the save question. Switching autoDefault off on both buttons would prevent this, but it would also stop Enter from working on a focused button. I instead bind Enter as a QShortcut with WidgetShortcut context on the search field, so it steps through matches only while that field has the focus.

The main keyboard and the keypad send different key codes, Key_Return and Key_Enter, so both are bound, each with and without Shift. F3 and Shift+F3 do the same from anywhere in the dialog, which is useful after the user has clicked into the log. The platform's Find key puts the focus into the search field and selects its content. The placeholder text names the Enter keys, because the window gets no extra buttons for stepping. That also leaves the set of push buttons among which the dialog picks its default unchanged.

setLines can be called again while a search text is present. The old marks would then refer to text that has been replaced. Instead of having setLines look up the search widgets, I connect the text field's textChanged signal to the same search as the line edit's textChanged. New lines are thus searched at once, and with an empty search field the handler only clears what is already clear. Setting marks or moving the cursor does not change the text, so the handler does not trigger itself.

The search row goes between the log and the buttons, and its widgets are created after RzMemo1 and before the buttons. The tab order then matches the visual order, and the log field remains the first candidate for the initial focus. The dialog keeps its fixed size, so the log field becomes shorter by about one row of controls. I accept that in order not to change the window's dimensions, which other code or a test may rely on.

A test can construct the form, call setLines with the four lines, find the search field by its object name and enter "fehler". It should then check the label, the start of the selection, the number of extra selections, and that lines still returns the same four entries. Further checks should cover stepping past both ends, a text without a match, clearing the field, and a second setLines call while a search is entered. Pressing Enter in the search field should also be shown not to open the file dialog; this check needs the form shown and active, because the shortcut depends on focus.

@@ -2,7 +2,8 @@
  * Shows the lines of a run log in a fixed-size modal window and writes them to a file. Both ways
  * of saving, the window's button and Speichern, take the file name from HoleDateiName and end in
  * SchreibeDatei. The window keeps no list of its own: setLines fills the text field, and lines
- * reads it back when the log is saved.
+ * reads it back when the log is saved. The search row only marks places in that field and moves
+ * its cursor, so the log is saved whole whatever was searched for.
  */
 #include "tools/common/uFO_FehlerProtokoll.h"
 
@@ -14,11 +15,73 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Selects the next hit behind the cursor, or with back the last one before it, and shows its
+// number. The hits are the marks that MarkiereTreffer left in the text field.
+void SpringeZuTreffer(QPlainTextEdit* memo, QLabel* status, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> hits = memo->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const QTextCursor at = memo->textCursor();
+    const qsizetype count = hits.size();
+    // Past either end of the log the search goes on at the other one.
+    qsizetype next = back ? count - 1 : 0;
+    if (back) {
+        while (next >= 0 && hits.at(next).cursor.selectionEnd() > at.selectionStart())
+            --next;
+        if (next < 0)
+            next = count - 1;
+    } else {
+        while (next < count && hits.at(next).cursor.selectionStart() < at.selectionEnd())
+            ++next;
+        if (next == count)
+            next = 0;
+    }
+    memo->setTextCursor(hits.at(next).cursor);
+    memo->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 von %2").arg(next + 1).arg(count));
+}
+
+// Marks every place where the text occurs, in upper or lower case, and selects one of them. An
+// empty text removes the marks.
+void MarkiereTreffer(QPlainTextEdit* memo, QLabel* status, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(Qt::yellow);
+        hit.format.setForeground(Qt::black);
+        hit.cursor = memo->document()->find(text);
+        while (!hit.cursor.isNull()) {
+            hits.append(hit);
+            hit.cursor = memo->document()->find(text, hit.cursor);
+        }
+    }
+    memo->setExtraSelections(hits);
+    // Back to the start of the selected hit, so that typing on does not skip this hit.
+    QTextCursor at = memo->textCursor();
+    at.setPosition(at.selectionStart());
+    memo->setTextCursor(at);
+    status->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    SpringeZuTreffer(memo, status, false);
+}
+
+} // namespace
 
 TFormFehlerProtokoll::TFormFehlerProtokoll(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +102,16 @@
     RzMemo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(RzMemo1);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSuche"));
+    search->setPlaceholderText(QStringLiteral("Suchen (Enter: weiter, Umschalt+Enter: zurück)"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelTreffer"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     RzButton2 = new QPushButton(QStringLiteral("Speichern..."), this);
@@ -52,6 +125,27 @@
     // Closing ends with Rejected; Accepted is returned only after the log was written.
     connect(RzButton1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(RzButton2, &QPushButton::clicked, this, &TFormFehlerProtokoll::RzButton2Click);
+
+    const auto searchAgain = [this, search, status] { MarkiereTreffer(RzMemo1, status, search->text()); };
+    connect(search, &QLineEdit::textChanged, this, searchAgain);
+    connect(RzMemo1, &QPlainTextEdit::textChanged, this, searchAgain);
+    const auto bindStep = [this, status](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, bool back) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, status, back] { SpringeZuTreffer(RzMemo1, status, back); });
+    };
+    bindStep(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, false);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, true);
+    // Enter steps only while the search field has the focus. As a shortcut it does not reach the
+    // dialog, which would click its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        bindStep(QKeySequence(key), search, Qt::WidgetShortcut, false);
+        bindStep(QKeySequence(Qt::SHIFT | key), search, Qt::WidgetShortcut, true);
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     setFixedSize(560, 420);
 }
 
@@ -67,6 +161,7 @@
 
 void TFormFehlerProtokoll::setLines(const QStringList& lines)
 {
+    // The field's textChanged repeats a search that is still entered, now in the new lines.
     RzMemo1->setPlainText(lines.join(u'\n'));
 }
 
